DeviceStateBackup::Restore trusts its flags argument completely, so it also writes back pieces that the record does not hold. If Save finds no device, if a read fails, if a piece was never saved, or if the record has been released, Restore puts null, zero or a stale value on the device. Pieces that the record does not hold should be left as they are, including the target when only the depth surface is restored. After Save, the record's flags should tell what it holds. Records filled in by hand, whose flags are 0, must keep working by the argument alone.

Save stores the requested flags in r.flags before it looks for a device, and it ignores the result of each read. So r.flags says what was asked for and not what was obtained. Restore never looks at r.flags anyway, and the comment at the top of the file leaves the matter to the caller: pieces that were not saved would be set to null, zero or a stale value.

That is a fragile rule, because a caller can follow it and still get a bad result. It may pass the same flags to Save and Restore, as most callers in the engine do, and have no way to know that Save returned early for lack of a device. If a device exists by the time Restore runs, the record's empty fields are written as if they were real state.

Take a fresh record and Save with kBackupRenderTarget | kBackupDepthSurface, which is 0xC, while there is no device. Today r.flags becomes 0xC and both surface pointers stay null. A later Restore with 0xC on a working device calls SetRenderTarget(nullptr, nullptr). With the new code Save leaves r.flags at 0x1, a value that names no piece, so 0xC & 0x1 is 0 and SetRenderTarget is not called.

A second example needs no missing device. Save runs with 0x4, the render target alone, and Restore is given 0xC. Today Restore passes r.depthSurface, which is null, and by the device's contract a null depth surface means drawing without a depth buffer. With the new code the argument is reduced to 0x4, so the current depth surface is read and passed back in together with the saved target.

The cure is to make r.flags mean the pieces held, and to have Restore mask its argument with it. Save starts from the requested flags and clears the bit of a piece whose read does not return kDeviceOk. When every read succeeds, r.flags equals the argument of Save, as it does now. Filters and depth states are groups of three values under one bit, so one failed read gives up the whole group, because a mixture of fresh and old values is not a state the device ever had.

The depth surface is the one read whose result I leave unchecked. A device without a depth surface may well report that as an error, and in that case the null pointer is the correct thing to put back. If I cleared the bit there, Restore would keep the depth surface of the off-screen pass instead of going back to none. Release has already set the pointer to null before the read, so a failed call cannot leave an old surface in it.

Plain masking has a trap, which is the record that Save never touched. The off-screen target code restores from a record named target, which is probably filled in by hand, and the flags field defaults to 0. Masking with 0 would turn that Restore into a call that does nothing. So 0 keeps its present meaning: the caller filled the record and the argument decides alone. Any hand-filled record that does set flags still has to be checked, since its flags must then name the pieces it wants written.

This is why a saved record that holds nothing cannot use 0 and needs a value of its own. DeviceStateFlags starts at 0x2, so bit 0x1 is free, and none of the flags that Restore tests matches it. I considered a separate bool in the record, but that would change the struct in the header for something the existing field can express. The bit is used only when there is no piece to name, so an ordinary record shows no extra bit in its flags.

Release needs the same care. It drops the five counted objects but leaves flags alone, so a later Restore would find their bits set and null pointers behind them. It now clears those five bits, and leaves a record whose flags are 0 at 0. A record saved with kBackupTexture | kBackupDepthStates, or 0x140, has 0x40 after Release, so the texture on the device is left alone while the plain depth values can still be put back. The destructor calls Release too, and there the extra assignment does no harm.

The remaining place is the branch that restores the depth surface alone. It passes nullptr as the target, and the device interface says what a null depth surface does but gives no meaning to a null target. Masking makes this branch easier to reach, because a failed target read now leads to it. The opposite case already has the right pattern: read the current surface, pass it back in and drop the reference. I use that for both surfaces, so the piece that is not restored is always read from the device first.

An alternative would be for Restore to skip null pointers and zero values. That is wrong, because no texture at stage 0 is a legitimate saved state, and so is a disabled depth test. Only the record's own account of what was read can separate a saved null from a missing value. When nothing fails and the requested pieces were saved, the calls that Save and Restore make on the device stay the same, apart from the extra target read in the depth-only case and the target that SetRenderTarget is then given in place of null.

Tests should pin down the cases that differ. Saving without a device and restoring with one must leave the target, depth surface and texture untouched. Restoring a superset of the saved flags must change only the saved pieces. A hand-filled record with flags 0 must still set its target and depth surface, and a saved null texture must still unbind the current one. A restore of the depth surface alone should keep the current target, and the reference counts of both surfaces should show that the temporary reads are given back.

@@ -2,8 +2,9 @@
  * Copies chosen pieces of device state into a record and later writes them back, so that drawing
  * in between can change them freely. Save reads from the device itself, not the render-state
  * cache, and keeps the references it gets; Restore only borrows them, and Release gives them back.
- * Restore goes by its own flags argument and not by the flags stored in the record, so it must be
- * given only pieces that were saved: others would be set to null, zero or a stale value.
+ * After Save the record's flags name the pieces it holds, and Restore writes only those of the
+ * pieces it is asked for; the rest of the device state stays as it is. A record that was filled in
+ * by hand has flags 0, and for it the flags argument of Restore decides alone.
  */
 #include "engine/render/targets/DeviceStateBackup.h"
 
@@ -17,6 +18,18 @@
 using platform::TextureStageState;
 
 namespace {
+
+// The pieces that are counted objects, which Release takes out of the record.
+constexpr uint32_t kObjectPieces =
+    kBackupStreamSource | kBackupRenderTarget | kBackupDepthSurface | kBackupIndices | kBackupTexture;
+
+// Flags of a saved record without any piece. It is no DeviceStateFlags value, and it is not 0
+// because 0 marks a record that was filled in by hand.
+constexpr uint32_t kHoldsNothing = 0x1;
+
+uint32_t HeldFlags(uint32_t pieces) {
+    return pieces ? pieces : kHoldsNothing;
+}
 
 // Waiting quads must be drawn under the state they were queued for, so this runs before state is
 // read or replaced.
@@ -40,25 +53,35 @@
     // Must come before the reads, which overwrite the pointers and would lose references from an
     // earlier Save. It happens even when there is no device, leaving the object pointers null.
     Release(r);
-    r.flags = flags;
+    r.flags = kHoldsNothing;
     platform::Device* device = manager ? manager->GetDevice() : nullptr;
     if (!device) return;
-    if (flags & kBackupStreamSource) device->GetStreamSource(0, &r.streamBuffer, &r.streamStride);
-    if (flags & kBackupRenderTarget) device->GetRenderTarget(&r.renderTarget);
+    // A failed read takes its piece out again; for a group of values one failure is enough.
+    uint32_t held = flags;
+    const auto check = [&held](uint32_t piece, platform::DeviceResult result) {
+        if (result != platform::kDeviceOk) held &= ~piece;
+    };
+    if (flags & kBackupStreamSource) {
+        check(kBackupStreamSource, device->GetStreamSource(0, &r.streamBuffer, &r.streamStride));
+    }
+    if (flags & kBackupRenderTarget) check(kBackupRenderTarget, device->GetRenderTarget(&r.renderTarget));
+    // Not checked: a device without a depth surface may call that an error, and null is then the
+    // right value to put back.
     if (flags & kBackupDepthSurface) device->GetDepthStencilSurface(&r.depthSurface);
-    if (flags & kBackupVertexShader) device->GetVertexShader(&r.vertexShader);
+    if (flags & kBackupVertexShader) check(kBackupVertexShader, device->GetVertexShader(&r.vertexShader));
     if (flags & kBackupFilters) {
-        device->GetTextureStageState(0, TextureStageState::MagFilter, &r.magFilter);
-        device->GetTextureStageState(0, TextureStageState::MinFilter, &r.minFilter);
-        device->GetTextureStageState(0, TextureStageState::MipFilter, &r.mipFilter);
+        check(kBackupFilters, device->GetTextureStageState(0, TextureStageState::MagFilter, &r.magFilter));
+        check(kBackupFilters, device->GetTextureStageState(0, TextureStageState::MinFilter, &r.minFilter));
+        check(kBackupFilters, device->GetTextureStageState(0, TextureStageState::MipFilter, &r.mipFilter));
     }
     if (flags & kBackupDepthStates) {
-        device->GetRenderState(RenderState::ZEnable, &r.zEnable);
-        device->GetRenderState(RenderState::ZWriteEnable, &r.zWriteEnable);
-        device->GetRenderState(RenderState::ZFunc, &r.zFunc);
+        check(kBackupDepthStates, device->GetRenderState(RenderState::ZEnable, &r.zEnable));
+        check(kBackupDepthStates, device->GetRenderState(RenderState::ZWriteEnable, &r.zWriteEnable));
+        check(kBackupDepthStates, device->GetRenderState(RenderState::ZFunc, &r.zFunc));
     }
-    if (flags & kBackupIndices) device->GetIndices(&r.indices, &r.baseVertexIndex);
-    if (flags & kBackupTexture) device->GetTexture(0, &r.texture);
+    if (flags & kBackupIndices) check(kBackupIndices, device->GetIndices(&r.indices, &r.baseVertexIndex));
+    if (flags & kBackupTexture) check(kBackupTexture, device->GetTexture(0, &r.texture));
+    r.flags = HeldFlags(held);
 }
 
 // Cached pieces go to the device itself and through the render-state cache as
@@ -71,26 +94,24 @@
     CRenderManagerContext* context = manager ? manager->GetContext() : nullptr;
     // Both are needed, because cached pieces are written to each of them.
     if (!device || !context) return;
+    // Flags of 0 mean that the caller filled in the record and knows what is in it.
+    if (r.flags) flags &= r.flags;
     if (flags & kBackupStreamSource) {
         context->SetStreamSource(0, r.streamBuffer, 0, r.streamStride);
         device->SetStreamSource(0, r.streamBuffer, r.streamStride);
     }
-    if (flags & kBackupRenderTarget) {
-        // The device takes target and depth surface in one call, so the flags decide which of the
-        // two comes from the record.
-        if (flags & kBackupDepthSurface) {
-            device->SetRenderTarget(r.renderTarget, r.depthSurface);
-        } else {
-            platform::Surface* depth = nullptr;
-            // Only the target was asked for, so the current depth surface is read and passed back
-            // in. The read adds a reference, which Drop gives up after the call.
-            device->GetDepthStencilSurface(&depth);
-            device->SetRenderTarget(r.renderTarget, depth);
-            Drop(depth);
-        }
-    } else if (flags & kBackupDepthSurface) {
-        // Only the depth surface was asked for, so null stands in the target's place.
-        device->SetRenderTarget(nullptr, r.depthSurface);
+    if (flags & (kBackupRenderTarget | kBackupDepthSurface)) {
+        const bool setTarget = (flags & kBackupRenderTarget) != 0;
+        const bool setDepth = (flags & kBackupDepthSurface) != 0;
+        platform::Surface* target = nullptr;
+        platform::Surface* depth = nullptr;
+        // The device takes both surfaces in one call, so one that is not restored is read and
+        // passed back in. The read adds a reference, which Drop gives up after the call.
+        if (!setTarget) device->GetRenderTarget(&target);
+        if (!setDepth) device->GetDepthStencilSurface(&depth);
+        device->SetRenderTarget(setTarget ? r.renderTarget : target, setDepth ? r.depthSurface : depth);
+        Drop(target);
+        Drop(depth);
     }
     if (flags & kBackupVertexShader) {
         context->SetVertexShader(r.vertexShader);
@@ -133,6 +154,8 @@
     Drop(r.renderTarget);
     Drop(r.depthSurface);
     Drop(r.texture);
+    // A later Restore must not take the null pointers for saved state.
+    if (r.flags) r.flags = HeldFlags(r.flags & ~kObjectPieces);
 }
 
 } // namespace TolvEngine
